The prisoner tests check that calls on the mover have an effect, but they hardly look at what it reports afterwards. Queues, stations and cells know a prisoner only through this component, so a wrong answer there would go unnoticed. Please cover the target and offset it names, its angry state, its avoidance priority and its seated flag. The outfit checks follow a single road, from dirty through uniform to clean. They should also cover the other road, from nothing through clean and uniform back to dirty, with exactly which outfits are on and whether the poof plays.

The mover is the only handle that queues, stations and cells have on a prisoner. They tell it where to walk, what to wear, whether to look angry, which avoidance priority to use and whether it sits in its cell. It answers through NextPoint, TargetOffset, CurrentOutfit, IsAngry and IsSittingInCell. The present tests mostly prove that a call has an effect in the scene, which is half of that contract. The answers are the other half.

The outfit test shows the gap best. It puts on the dirty outfit, goes straight to the uniform and then to the washed outfit, and that is the only road it walks. After EnableDirtySuit it asks for CurrentOutfit and the poof, but not which outfit objects are on. After EnableSuit it checks that Dirty and Uniform are on, but it does not ask about Clean. After EnableWashedSuit it checks that the other two are off and that CurrentOutfit is Clean.

A concrete failure makes the weakness clear. Suppose EnableSuit forgot to take off the clean outfit. A prisoner coming from the washed outfit would then have both Clean and Uniform on. CurrentOutfit would most likely still answer Uniform, because the uniform is documented to cover the others. The present test never goes from clean to uniform, so it would pass. With the new road the worn outfits would read Clean and Uniform where only Uniform is expected, and the test would fail.

So I want to compare the whole set of outfits that are on, not one flag at a time. A small helper collects the names of the active outfit objects in the fixed order Dirty, Clean, Uniform, and a test compares that list with the one it expects. An outfit left on by mistake and an outfit missing by mistake then both fail the same check. The failure message also shows both lists, which says more than a bare false.

I could keep the existing lambda that asks about one suit and simply write more calls to it. That means three checks per state, and it is easy to leave one out, which is how the question about Clean after EnableSuit came to be missing. The lambda also lives inside one test, and I need the same question in a second one. Shared helpers for the worn outfits and for the poof effect are therefore the smaller solution, and the lambda can go.

The existing outfit test must not lose anything by this. Where it asks that Dirty and Uniform are on, the list must now be exactly Dirty and Uniform, which includes both old checks and adds that Clean is off. Where it asks that Dirty and Uniform are off, the list must be exactly Clean, which again includes both. The CurrentOutfit and poof checks stay as they are.

The second road starts from a prisoner in no outfit and calls EnableWashedSuit, EnableSuit and EnableDirtySuit in that order. The expected lists are Clean, then Uniform, then Dirty. The middle step is where the uniform behaves differently from the first road: it leaves a dirty outfit on underneath but takes a clean one off. The last step checks that going back to dirty also removes a uniform.

The poof needs some care. It is still playing after one change of outfit when the test makes the next change without stepping the world, so asking IsPlaying again would prove nothing about the second call. In the present test this is already so for EnableWashedSuit, which follows EnableSuit directly. I stop the effect by hand between the steps. A poof after the clean outfit and after the uniform then comes from that very call, and silence after the dirty outfit is a real answer too.

I check the state without any outfit before the world starts. The fixture switches the three outfit objects off when it makes a prisoner, so the list is empty and CurrentOutfit is None at that moment. Asking before Start keeps the check on what the prisoner is given, and it does not rest on what the mover's Awake does.

For walking, the natural place is the test that gives a second target while the first one is already reached. After SetTarget(far, {0, 0, 2}) the mover should name far at once, even though the agent has not yet set out for it. The offset should read (0, 0, 2) and not the goal (10, 0, 2) that follows from it. Today that test would not notice if NextPoint still gave the near point.

The bus test gives the second useful moment. The door ends at (4, 0, 3) and the prisoner walks to (5, 0, 3), because the offset is (1, 0, 0). Following a carried target must not rewrite what the caller asked for, so at the end NextPoint is still the door and TargetOffset is still (1, 0, 0). I compare the vectors exactly, because the offset is only stored and read back and no arithmetic touches it. An EXPECT_TRUE around the comparison is enough for that.

The angry test already follows the animation parameter and the effect object both ways. IsAngry is a third reading of the same state, kept in a field of its own, so it can drift from the other two. I ask for it before the first call, after switching the look on and after switching it off again. In those places the answers are false, true and false.

Priority and the seated flag have no test of their own here. For the priority I use two prisoners, giving the head of the line 1 and the next one 2, and read both values from their own agents. Changing the head to 50 afterwards must leave the second at 2. I set both values explicitly so that the test does not depend on the agent's default. The seated flag gets the same treatment with two prisoners, because the flag must belong to one prisoner alone. I do not test what sitting does to walking, because the mover's interface promises nothing about that.

The new tests need no stepping, since these calls take effect directly. The opening comment of the file says that only the outfit and angry tests work that way, so it has to name the priority and seated tests as well. It is also the right place to say why the getters are checked at all. The helpers use std::string and std::vector, so I include both headers directly and do not lean on the fixture for them. No game code changes, and each expected value follows from the mover's documented behaviour or from its inline getters.

@@ -3,17 +3,37 @@
  * outfits from outside. The movement tests give a target with an offset, and sometimes a look
  * target, then step the world until PathEnded or for a fixed time and compare the pose. Targets
  * are scene nodes, not fixed points, so several tests move a target, or its parent, after it was
- * set. The outfit and angry tests check results directly after the call, without stepping.
+ * set. The outfit, angry, priority and seated tests check results directly after the call, without
+ * stepping. Besides the effect of a call, the tests read back what the mover reports about itself,
+ * because queues, stations and cells know a prisoner only through it.
  */
 #include "Game/Prisoners/PrisonerMover.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PrisonerFixture.h"
 
 namespace {
 
+using Outfit = PrisonerMover::Outfit;
 using TestSupport::PrisonerFixture;
+using Names = std::vector<std::string>;
+
+/// The names of the outfit objects that are on, always in the order Dirty, Clean, Uniform. Comparing
+/// the whole list catches an outfit left on as well as one that is missing.
+Names WornOutfits(const PrisonerMover& prisoner) {
+    Names worn;
+    for (const char* suit : {"Dirty", "Clean", "Uniform"})
+        if (prisoner.Node().Find(suit)->Object().ActiveSelf()) worn.push_back(suit);
+    return worn;
+}
+
+Engine::ParticleEffect& PoofOf(const PrisonerMover& prisoner) {
+    return *prisoner.Node().Find("Poof")->Object().GetComponent<Engine::ParticleEffect>();
+}
 
 TEST(PrisonerMoverTest, WalksToTheTargetWithItsOffsetAndOnlyThenHasArrived) {
     PrisonerFixture f;
@@ -28,6 +48,9 @@
 
     // Right after a new target the agent still walks to the old one: not arrived.
     prisoner.SetTarget(far, {0, 0, 2});
+    // The mover already names the new target, with the offset as given and not the goal (10, 0, 2).
+    EXPECT_EQ(prisoner.NextPoint(), &far);
+    EXPECT_TRUE(prisoner.TargetOffset() == glm::vec3(0, 0, 2));
     EXPECT_FALSE(prisoner.PathEnded());
     f.world.StepFrames(2);
     EXPECT_FALSE(prisoner.PathEnded());
@@ -115,6 +138,9 @@
     // The bus moves the door from (0, 0, 3) to (4, 0, 3), and the offset of 1 along x makes the
     // goal (5, 0, 3).
     EXPECT_LT(PrisonerFixture::FlatDistance(prisoner.Node().Position(), {5, 0, 3}), 0.2f);
+    // Following the door does not rewrite what was asked for.
+    EXPECT_EQ(prisoner.NextPoint(), &door);
+    EXPECT_TRUE(prisoner.TargetOffset() == glm::vec3(1, 0, 0));
 }
 
 TEST(PrisonerMoverTest, SpeedParameterFollowsTheAgent) {
@@ -136,29 +162,51 @@
 }
 
 TEST(PrisonerMoverTest, OutfitsFollowTheRoadAndTheUniformLeavesTheDirtyOutfitOn) {
-    using Outfit = PrisonerMover::Outfit;
-    PrisonerFixture f;
-    PrisonerMover& prisoner = f.MakePrisoner({0, 0, 0});
-    f.world.Start();
-    const auto worn = [&](const char* suit) { return prisoner.Node().Find(suit)->Object().ActiveSelf(); };
-    Engine::ParticleEffect& poof =
-        *prisoner.Node().Find("Poof")->Object().GetComponent<Engine::ParticleEffect>();
+    PrisonerFixture f;
+    PrisonerMover& prisoner = f.MakePrisoner({0, 0, 0});
+    f.world.Start();
+    Engine::ParticleEffect& poof = PoofOf(prisoner);
 
     prisoner.EnableDirtySuit();
+    EXPECT_EQ(WornOutfits(prisoner), (Names{"Dirty"}));
     EXPECT_EQ(prisoner.CurrentOutfit(), Outfit::Dirty);
     // Putting on the dirty outfit plays no poof, whereas the change to the uniform below does.
     EXPECT_FALSE(poof.IsPlaying());
     prisoner.EnableSuit();  // straight from dirty: the dirty outfit stays on under the uniform
-    EXPECT_TRUE(worn("Dirty"));
-    EXPECT_TRUE(worn("Uniform"));
+    EXPECT_EQ(WornOutfits(prisoner), (Names{"Dirty", "Uniform"}));
     EXPECT_EQ(prisoner.CurrentOutfit(), Outfit::Uniform);
     EXPECT_TRUE(poof.IsPlaying());
     // Both the dirty outfit and the uniform are on at this point, so the change to clean has to
     // take off two outfits, not just the current one.
     prisoner.EnableWashedSuit();
-    EXPECT_FALSE(worn("Dirty"));
-    EXPECT_FALSE(worn("Uniform"));
+    EXPECT_EQ(WornOutfits(prisoner), (Names{"Clean"}));
     EXPECT_EQ(prisoner.CurrentOutfit(), Outfit::Clean);
+}
+
+TEST(PrisonerMoverTest, UniformReplacesTheCleanOutfitAndTheDirtyOneReplacesTheUniform) {
+    PrisonerFixture f;
+    PrisonerMover& prisoner = f.MakePrisoner({0, 0, 0});
+    EXPECT_EQ(WornOutfits(prisoner), Names{});
+    EXPECT_EQ(prisoner.CurrentOutfit(), Outfit::None);
+    f.world.Start();
+    Engine::ParticleEffect& poof = PoofOf(prisoner);
+
+    prisoner.EnableWashedSuit();
+    EXPECT_EQ(WornOutfits(prisoner), (Names{"Clean"}));
+    EXPECT_EQ(prisoner.CurrentOutfit(), Outfit::Clean);
+    EXPECT_TRUE(poof.IsPlaying());
+    // The poof is stopped by hand before each further change, so that one seen playing afterwards
+    // comes from that change.
+    poof.Stop();
+    prisoner.EnableSuit();  // unlike the dirty outfit, the clean one does not stay on underneath
+    EXPECT_EQ(WornOutfits(prisoner), (Names{"Uniform"}));
+    EXPECT_EQ(prisoner.CurrentOutfit(), Outfit::Uniform);
+    EXPECT_TRUE(poof.IsPlaying());
+    poof.Stop();
+    prisoner.EnableDirtySuit();
+    EXPECT_EQ(WornOutfits(prisoner), (Names{"Dirty"}));
+    EXPECT_EQ(prisoner.CurrentOutfit(), Outfit::Dirty);
+    EXPECT_FALSE(poof.IsPlaying());
 }
 
 TEST(PrisonerMoverTest, AngryLookSetsTheParameterAndShowsTheEffect) {
@@ -168,12 +216,44 @@
     // The fixture switched this object off, so the first check below sees a real change, and the
     // second sees it undone.
     Engine::SceneObject& effect = prisoner.Node().Find("Angry")->Object();
+    EXPECT_FALSE(prisoner.IsAngry());
     prisoner.ChangeAngryAnimation(true);
+    EXPECT_TRUE(prisoner.IsAngry());
     EXPECT_TRUE(prisoner.Animator()->GetBool("IsAngry"));
     EXPECT_TRUE(effect.ActiveSelf());
     prisoner.ChangeAngryAnimation(false);
+    EXPECT_FALSE(prisoner.IsAngry());
     EXPECT_FALSE(prisoner.Animator()->GetBool("IsAngry"));
     EXPECT_FALSE(effect.ActiveSelf());
 }
 
+TEST(PrisonerMoverTest, PriorityGoesToThePrisonersOwnAgent) {
+    PrisonerFixture f;
+    PrisonerMover& head = f.MakePrisoner({0, 0, 0});
+    PrisonerMover& next = f.MakePrisoner({0, 0, -2});
+    f.world.Start();
+    // Both are set here, so the test does not rest on the agent's default.
+    next.ChangePriority(2);
+    head.ChangePriority(1);
+    EXPECT_EQ(head.Agent()->AvoidancePriority(), 1);
+    EXPECT_EQ(next.Agent()->AvoidancePriority(), 2);
+    // The head leaves the line; the one behind it keeps its own priority.
+    head.ChangePriority(50);
+    EXPECT_EQ(head.Agent()->AvoidancePriority(), 50);
+    EXPECT_EQ(next.Agent()->AvoidancePriority(), 2);
+}
+
+TEST(PrisonerMoverTest, SeatedFlagBelongsToOnePrisonerAndCanBeTakenBack) {
+    PrisonerFixture f;
+    PrisonerMover& seated = f.MakePrisoner({0, 0, 0});
+    PrisonerMover& standing = f.MakePrisoner({2, 0, 0});
+    f.world.Start();
+    EXPECT_FALSE(seated.IsSittingInCell());
+    seated.ChangeStateSitting(true);
+    EXPECT_TRUE(seated.IsSittingInCell());
+    EXPECT_FALSE(standing.IsSittingInCell());
+    seated.ChangeStateSitting(false);
+    EXPECT_FALSE(seated.IsSittingInCell());
+}
+
 }  // namespace
